The relay stand-in can only hand out its whole job list. A query on GET /api/jobs is ignored, and a single job cannot be read by its id. A console that follows one host, or one command it has just sent, has to fetch everything and sort it out itself. Let GET /api/jobs be narrowed by host_id, project_id and state, alone or combined, and let GET /api/jobs/<id> return that one job, or a 404 saying the job was not found. Without any of these three items the list must stay as it is.

The GET branch for /api/jobs walks p["jobs"], puts publicJob(job) for every entry into items and returns the array. It never looks at fullPath, so a query string has no effect and no error tells the caller so. The neighbouring branch for longer job paths needs at least four parts, so a GET on /api/jobs/<id>, which has three, matches neither of them and probably ends in the general 404 at the end of handle.

Take three stored jobs: job-1 for host pc-a in state queued, job-2 for pc-b in state queued, and job-3 for pc-a in state done. Today GET /api/jobs?host_id=pc-a&state=queued returns all three. With the filter it returns an array holding only job-1. GET /api/jobs/job-2 returns no job today, and afterwards it answers 200 with the object for job-2 itself, not wrapped in an array.

The resolve branch already shows how this file reads a query: it builds a QUrlQuery from QUrl(fullPath).query() and takes fully decoded values. I reuse that for the job list, but queryItemValue alone is not enough, because it gives an empty string both for a missing item and for an empty one. The filter has to tell the two apart. A missing project_id must restrict nothing, while project_id= with no value can sensibly ask for jobs made without a project. So a small helper, queried, returns an optional that is empty only when the item is absent. The resolve branch can use the same helper with value_or(""), which gives it exactly the strings it gets now, and the decoding is then written in one place.

The comparison itself goes into matches, which checks host_id, project_id and state against the stored job. I compare JSON values instead of reading each member as a string. A job's state is moved by a bridge's job_state frame, and nothing in the comparison should depend on that frame having sent a string. Reading a number through value with a string default would throw, whereas a JSON comparison with a string is simply unequal. Such a job then drops out of a list filtered by state, and an unfiltered list still contains it.

I considered answering an unknown host_id on the list with 404, as resolve does for a host without a snapshot. That does not fit here. Resolve needs a snapshot to build a view, but a list of jobs can be empty without anything being wrong, and a host may have jobs before its bridge ever sends a snapshot. So a filter that matches nothing gives 200 and an empty array. Query names other than the three are still ignored.

The read by id is a separate branch for exactly three parts and GET. It therefore cannot catch the paths with four or more parts, such as stop, which still reach the branch below it. The id goes through decoded like the ids in the other paths. An unknown id gets a 404 with "Задача не найдена", which tells the caller that the job is missing and not the route. Both reads return publicJob, so a single job has the same shape as an entry of the list, and what publicJob leaves out stays internal here too.

Existing callers should notice nothing. The route is described for them as a plain GET /api/jobs without a query, and for such a request matches returns true for each job, so the contents and the order of the array are unchanged. Nothing new is stored in the state either, because both reads only look at p["jobs"].

A test should pin down the plain list, each of the three filters alone, and host_id combined with state. It should also cover project_id= against a job without a project, and a filter that matches nothing and gives an empty array with status 200. For the read by id, a known id and an unknown one are enough. One more resolve request with a percent-encoded project_id would confirm that the shared helper decodes as before.

@@ -49,6 +49,16 @@
 // separator.
 std::string decoded(const QString &segment) { return QUrl::fromPercentEncoding(segment.toLatin1()).toStdString(); }
 
+// The decoded value of one query item. An absent item gives nothing, which keeps it apart from one
+// that is present but empty.
+std::optional<std::string> queried(const QUrlQuery &query, const char *name)
+{
+    const QString item = QString::fromLatin1(name);
+    if (!query.hasQueryItem(item))
+        return std::nullopt;
+    return query.queryItemValue(item, QUrl::FullyDecoded).toStdString();
+}
+
 // The conversation of a host's folder, when one was made.
 std::string conversationOf(Json &p, const std::string &host, const std::string &project)
 {
@@ -113,6 +123,19 @@
     for (const char *key : {"id", "host_id", "project_id", "state", "command_id", "detail"})
         out[key] = job.value(key, Json(""));
     return out;
+}
+
+// An item the query leaves out restricts nothing, so a plain /api/jobs lists every job. One that is
+// present must equal the job's member: "project_id=" finds the jobs made without a project.
+bool matches(const Json &job, const QUrlQuery &query)
+{
+    for (const char *key : {"host_id", "project_id", "state"}) {
+        const std::optional<std::string> wanted = queried(query, key);
+        // Compared as JSON, since a bridge may have sent a state that is not a string.
+        if (wanted && job.value(key, Json("")) != Json(*wanted))
+            return false;
+    }
+    return true;
 }
 
 Reply command(Json &p, Json body, const std::string &sender, const std::optional<std::string> &conversation,
@@ -191,9 +214,8 @@
         }
         if (parts.size() == 3 && parts[2] == QLatin1String("resolve")) {
             const QUrlQuery query(QUrl(fullPath).query());
-            const std::string host = query.queryItemValue(QStringLiteral("host_id"), QUrl::FullyDecoded).toStdString();
-            const std::string project =
-                query.queryItemValue(QStringLiteral("project_id"), QUrl::FullyDecoded).toStdString();
+            const std::string host = queried(query, "host_id").value_or("");
+            const std::string project = queried(query, "project_id").value_or("");
             // Checked first, so that no conversation is made for a host without a snapshot.
             if (!p["snapshots"].contains(host))
                 return detail(404, "Компьютер не найден");
@@ -234,10 +256,19 @@
     if (parts.size() == 2 && parts[1] == QLatin1String("commands") && method == QLatin1String("POST"))
         return command(p, body, sender, std::nullopt, push);
     if (parts.size() == 2 && parts[1] == QLatin1String("jobs") && method == QLatin1String("GET")) {
+        const QUrlQuery query(QUrl(fullPath).query());
         Json items = Json::array();
         for (const Json &job : p["jobs"])
-            items.push_back(publicJob(job));
+            if (matches(job, query))
+                items.push_back(publicJob(job));
         return {200, items};
+    }
+    if (parts.size() == 3 && parts[1] == QLatin1String("jobs") && method == QLatin1String("GET")) {
+        const std::string id = decoded(parts[2]);
+        for (const Json &job : p["jobs"])
+            if (job.value("id", "") == id)
+                return {200, publicJob(job)};
+        return detail(404, "Задача не найдена");
     }
     if (parts.size() >= 4 && parts[1] == QLatin1String("jobs")) {
         const std::string job = decoded(parts[2]);
